The check that holds our EXIF values against exiftool's judges every field by the same rules, whatever its tag holds. A camera model that reads as a number passes when it is only numerically close. A lone "." from exiftool excuses any field, even a tag that we failed to read. Under a locale with a decimal comma, equal fractions are reported as different. Texts should have to match exactly apart from trailing blanks, "." should excuse only a FileSource that we did read, and the locale should not matter. A failure should name the tag and show both values.

ExpectSameValues gets two rows of strings, ours and exiftool's, and knows nothing about the tags behind them. For each field it first skips the field if exiftool's string is ".". It then tries to read both strings as numbers and compares them with a tolerance, and it falls back to text equality only when that fails. The decision therefore rests on what the strings look like and not on what the tag means. That is the cause of all the problems here.

The first consequence concerns texts. DateTimeOriginal, Make and Model are texts, but a model made of digits is read as a number. If our value is "100" and exiftool's is "100.0", both parse, the difference is 0 and the field passes. A reader that altered such a text would go unnoticed. With the kind of the tag known, a Text field skips the numeric branch, "100" and "100.0" differ, and the check fails as it should.

The second consequence concerns the "." rule. Its comment explains that exiftool shows an UNDEFINED value of several bytes as raw text, and FileSource is the case it gives. The condition, however, covers every index, and it runs before our own value is looked at. If our row holds "-" for FileSource because the reader lost the tag, and exiftool's row holds ".", the loop simply continues. The same happens for a Make or an FNumber.

For FileSource I cannot compare the number itself when exiftool prints ".", because the byte is not in its output. I can still require that we read something. Undefined against "." therefore passes for "3" and fails for "-". That is stricter than today and still accepts the case the comment describes. It relies on the EXIF reader filling ExifFileSource for a value of several bytes. The field comments for ExifFileSourceLength say that such a value is kept together with its length, so this probably holds for every sample that shows ".".

The third problem is the decimal separator. FloatToStr writes the separator held in FormatSettings, which is taken from the user's locale on first use, and TryStrToFloat accepts only that separator. exiftool writes a point. With a comma in force, our 0.125 becomes "0,125", exiftool's "0.125" does not parse, and the fallback compares two different strings. The test then reports a mismatch although the values are equal. Under a point locale the same pair passes, so the verdict depends on the machine.

For the separator I set DecimalSeparator to a point for the length of the test and put the old value back afterwards. Replacing commas in our strings would also work for the numbers, but it would have to stay away from the texts, and it would leave the parsing of exiftool's strings broken. The declaration of FormatSettings says that tests may change it, so a small scope object is the intended use. Restoring the old value matters because the setting is process-wide and other tests may run in the same process.

For the kinds I turn ComparedTags from one option string into a table of names and kinds. ExiftoolRows builds its options from the names, and the comparison takes the kind at the same index. Keeping a separate list of kinds next to the option string would be a smaller change, but the two could drift apart. With one table, the order of the request and the rules of the comparison come from the same place. The twelve tags and their order stay as they are, so the command asks exiftool for the same columns.

OurValues still has to list its fields in that order by hand. I therefore assert that our row is as long as the table before the existing assertion that both rows have equal length. This also guarantees that indexing the table is safe. A tag added on one side only then stops with a size mismatch rather than shifting every later comparison.

The tolerance stays at 5.1e-7 plus 1e-9 of exiftool's value. It is generous for small exposure times, but the comment ties it to the precision of the rationals in the blocks we build, and the same function judges both the originals and the rebuilt files. Tightening it would be a separate question. Values that do not parse as numbers, and a "-" on our side, still go through text equality, so an absent number against exiftool's "0" still fails.

I move the decision for a single pair into a function that returns a bool, SameValue. ExpectSameValues then only loops and reports. This costs the ready-made message of EXPECT_NEAR, so the failure text gives the tag's name and both strings instead. That is also easier to use than the present "field 7", which sends the reader off to count entries in the option string.

Returning a bool has another benefit: the rules can be tested without running exiftool or provoking test failures. A test should pin the text rule with "100" against "100.0", and also that trailing blanks are still ignored. It should pin that a number rounded to ten digits passes, that "." excuses neither a text nor a number, and that it excuses FileSource only when our value is present. These expectations follow directly from the comparison, whichever sample photos are installed.

The separator needs its own case, since most machines that run the tests probably use a point anyway. That test puts a comma in force, opens the scope, and compares 0.125 with "0.1250000001". These strings differ, so only successful parsing on both sides can make the pair pass. After the scope closes, the comma has to be back. An outer scope in the same test returns the setting to what it was before, so the test leaves no trace for those that follow.

@@ -24,10 +24,21 @@
                                     "Kodak.jpg",    "Minolta.jpg",   "NikonD70.jpg", "Canon1DmkIII.jpg", "Ricoh.jpg",
                                     "Sanyo.jpg",    "Sigma.jpg",     "Apple.jpg",    "GoPro.jpg"};
 
+// What a tag holds decides how our value and exiftool's are compared.
+enum class TValueKind : std::uint8_t { Text, Number, Undefined };
+struct TComparedTag {
+  const char* Name;
+  TValueKind Kind;
+};
+
 // The tags compared, as exiftool names them; -n gives plain numbers.
-const char* const ComparedTags =
-    "-EXIF:DateTimeOriginal -EXIF:Make -EXIF:Model -EXIF:ExposureTime -EXIF:FNumber -EXIF:ISO -EXIF:FocalLength "
-    "-EXIF:ExposureCompensation -EXIF:FileSource -GPS:GPSLatitude -GPS:GPSLongitude -GPS:GPSAltitude";
+const TComparedTag ComparedTags[] = {
+    {"EXIF:DateTimeOriginal", TValueKind::Text}, {"EXIF:Make", TValueKind::Text},
+    {"EXIF:Model", TValueKind::Text},            {"EXIF:ExposureTime", TValueKind::Number},
+    {"EXIF:FNumber", TValueKind::Number},        {"EXIF:ISO", TValueKind::Number},
+    {"EXIF:FocalLength", TValueKind::Number},    {"EXIF:ExposureCompensation", TValueKind::Number},
+    {"EXIF:FileSource", TValueKind::Undefined},  {"GPS:GPSLatitude", TValueKind::Number},
+    {"GPS:GPSLongitude", TValueKind::Number},    {"GPS:GPSAltitude", TValueKind::Number}};
 
 std::string SamplePath(const std::string& Name) { return platform::WideToAnsi(TestDataPath("exiftool-images", Name)); }
 
@@ -87,6 +98,19 @@
   return Text;
 }
 
+// Numbers are written and read with a decimal point, as exiftool prints them,
+// for a scope; the locale's separator comes back afterwards.
+class TDecimalPointScope {
+ public:
+  TDecimalPointScope() { FormatSettings().DecimalSeparator = '.'; }
+  ~TDecimalPointScope() { FormatSettings().DecimalSeparator = FSaved; }
+  TDecimalPointScope(const TDecimalPointScope&) = delete;
+  TDecimalPointScope& operator=(const TDecimalPointScope&) = delete;
+
+ private:
+  const char FSaved = FormatSettings().DecimalSeparator;
+};
+
 std::string Degrees(const std::array<TIEExifFields::TOptionalDouble, 3>& Parts) {
   if (!Parts[0]) return "-";
   return FloatToStr(static_cast<long double>(Parts[0].value_or(0)) + Parts[1].value_or(0) / 60.0L +
@@ -97,7 +121,8 @@
   return Value ? FloatToStr(static_cast<long double>(*Value)) : "-";
 }
 
-// Our fields in the order of ComparedTags, "-" for absent, as exiftool -T writes them.
+// Our fields in the order of ComparedTags, "-" for absent, as exiftool -T writes them
+// (the numbers only within a TDecimalPointScope).
 std::vector<std::string> OurValues(const TIOParamsVals& Params) {
   const auto Text = [](const std::string& Value) { return Value.empty() ? "-" : WithoutTrailingBlanks(Value); };
   const auto Integer = [](const TIEExifFields::TOptionalInt& Value) { return Value ? IntToStr(*Value) : "-"; };
@@ -117,32 +142,63 @@
 
 // exiftool prints numbers to 10 digits; a block we built holds rationals of
 // at most a millionth's precision.
+bool SameValue(TValueKind Kind, const std::string& Ours, const std::string& Theirs) {
+  // exiftool shows an UNDEFINED value of several bytes as raw text: then we
+  // can only ask that we read a value too.
+  if (Kind == TValueKind::Undefined && Theirs == ".") return Ours != "-";
+  long double Our = 0, Their = 0;
+  if (Kind != TValueKind::Text && Ours != "-" && TryStrToFloat(Ours, Our) && TryStrToFloat(Theirs, Their)) {
+    const double Expected = static_cast<double>(Their);
+    return std::fabs(static_cast<double>(Our) - Expected) <= 5.1e-7 + 1e-9 * std::fabs(Expected);
+  }
+  return Ours == WithoutTrailingBlanks(Theirs);
+}
+
 void ExpectSameValues(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs,
                       const std::string& Where) {
+  ASSERT_EQ(Ours.size(), std::size(ComparedTags)) << Where;
   ASSERT_EQ(Ours.size(), Theirs.size()) << Where;
   for (std::size_t Index = 0; Index < Ours.size(); ++Index) {
-    // exiftool shows an UNDEFINED value of several bytes (Sigma's FileSource) as raw text.
-    if (Theirs[Index] == ".") continue;
-    long double Our = 0, Their = 0;
-    if (Ours[Index] != "-" && TryStrToFloat(Ours[Index], Our) && TryStrToFloat(Theirs[Index], Their)) {
-      EXPECT_NEAR(static_cast<double>(Our), static_cast<double>(Their),
-                  5.1e-7 + 1e-9 * std::fabs(static_cast<double>(Their)))
-          << Where << " field " << Index;
-    } else {
-      EXPECT_EQ(Ours[Index], WithoutTrailingBlanks(Theirs[Index])) << Where << " field " << Index;
-    }
+    EXPECT_TRUE(SameValue(ComparedTags[Index].Kind, Ours[Index], Theirs[Index]))
+        << Where << " " << ComparedTags[Index].Name << ": ours '" << Ours[Index] << "', exiftool's '" << Theirs[Index]
+        << "'";
   }
 }
 
 std::vector<std::vector<std::string>> ExiftoolRows(const std::vector<std::string>& Files) {
-  std::string Command = std::string("exiftool -n -T -charset exif=latin1 ") + ComparedTags;
+  std::string Command = "exiftool -n -T -charset exif=latin1";
+  for (const TComparedTag& Tag : ComparedTags) Command += std::string(" -") + Tag.Name;
   for (const std::string& File : Files) Command += " " + ShellQuoted(File);
   std::vector<std::vector<std::string>> Rows;
   for (const std::string& Line : Split(RunReferenceTool(Command), '\n')) Rows.push_back(Split(Line, '\t'));
   return Rows;
 }
 
+TEST(ExifBlockComparison, JudgesAValueByWhatItsTagHolds) {
+  const TDecimalPointScope DecimalPoint;
+  EXPECT_TRUE(SameValue(TValueKind::Text, "100", "100  "));
+  EXPECT_FALSE(SameValue(TValueKind::Text, "100", "100.0"));
+  EXPECT_FALSE(SameValue(TValueKind::Text, "Maker", "."));
+  EXPECT_TRUE(SameValue(TValueKind::Number, "0.00333333333333333", "0.003333333333"));
+  EXPECT_FALSE(SameValue(TValueKind::Number, "-", "0"));
+  EXPECT_FALSE(SameValue(TValueKind::Number, "5.6", "."));
+  EXPECT_TRUE(SameValue(TValueKind::Undefined, "3", "."));
+  EXPECT_FALSE(SameValue(TValueKind::Undefined, "-", "."));
+  EXPECT_FALSE(SameValue(TValueKind::Undefined, "3", "1"));
+}
+
+TEST(ExifBlockComparison, IgnoresTheDecimalSeparatorOfTheLocale) {
+  const TDecimalPointScope Restored;
+  FormatSettings().DecimalSeparator = ',';
+  {
+    const TDecimalPointScope DecimalPoint;
+    EXPECT_TRUE(SameValue(TValueKind::Number, Number(0.125), "0.1250000001"));
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
+
 TEST(ExifBlockReference, ReadsAndWritesWhatExiftoolReads) {
+  const TDecimalPointScope DecimalPoint;
   TScratchDirectory Scratch;
   const std::vector<std::uint8_t> Base = SmallJpegWithExif(Scratch);
   ASSERT_GT(Base.size(), 6u);
